The BMP encoder tests repeat the same handling of the encode result. Successful cases unwrap it by hand, and the two refusals checked by message each need a named result, a has-value check and a text comparison. The handling is also uneven: if an empty image were refused, the failure would not print the encoder's error. State these outcomes once, so that each case shows just its input and expectation, and an unexpected refusal always shows its error text. Keep every existing check.

EncodeGray returns an err::Result, so each test has to settle whether it holds a file or an error before it can look at either. Today each test does that by hand. ThreeByTwoGolden asserts has_value() and streams file.error().Text(), then dereferences file in its later checks. The empty-image loop makes the same assertion but streams nothing. In the refusal test, shortImage and wide each take three statements to say that one input gives one message.

The repetition has already drifted. If EncodeGray refused the empty image 0 x 5, the loop would stop at ASSERT_TRUE and report only that has_value() is false. The error text, which is the most useful fact at that point, would be lost, whereas the golden test would print it. Adding the missing stream to the loop would fix that one spot, but it would leave the same unwrapping written out twice.

I prefer two small helpers, one for each outcome. Encoded takes a GrayImage and returns the file's bytes, and on a refusal it records a failure carrying the error text. Refusal returns the error text, and if the image is encoded after all, it records a failure naming the image's sides. A single helper that returned the Result would not help, because the callers would still have to unwrap it. A table of refusals would be heavy for two messages. The 0x10000 x 0x10000 case stays as it stands, because it only claims that the image is refused and compares no message.

A helper that returns a value cannot use the ASSERT macros, since those need a function returning void. Both helpers therefore use ADD_FAILURE and return an empty value, and that affects what follows. After an unexpected refusal, Encoded gives an empty Bytes, and U32At indexes its argument without a bounds check. The golden test is already safe, because its size check is an ASSERT_EQ against 1086 that comes before any indexing. The loop only has an EXPECT_EQ on the size, so I turn it into ASSERT_EQ. That check becomes stricter, and it also covers a file that is encoded but too short, for which the present code would go on to read fields that may not be there.

ADD_FAILURE reports the line inside the helper, which alone would not say which case failed. The check at the call site covers this. An empty Bytes fails the size assertion there, and an empty string differs from the expected message, so a second failure points at the calling line.

With correct behaviour the results are the same. For width 0 and height 5, the present lines find 1078 bytes, 1078 at offset 2, 0 at offset 18 and 5 at offset 22, and the new lines compare the same values on a plain Bytes. For 3 x 2 with five pixel bytes, the present lines assert the refusal and then compare "5 pixel bytes for an image of 3 x 2", and the new line compares that same text in one step. The difference appears only if that image were wrongly encoded. The present ASSERT_FALSE would end the test, so the 0x10000 and 0x80000000 cases would not run, while the new check fails and lets them run.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace beside U32At and call only EncodeGray and the error's Text(). The span in GrayImage does not own its bytes, but pixels and five are locals that outlive each call, and Encoded returns its own vector, so nothing dangles. No new case is needed, because the existing expectations already pin the layout and both messages. What matters is that each of them survives with its value intact.

@@ -7,6 +7,22 @@
 
 using conv::Bytes;
 
+// The file of an image that must encode. A refusal fails the test with its text and gives no bytes.
+Bytes Encoded(const GrayImage& image) {
+  auto file = EncodeGray(image);
+  if (file.has_value()) return std::move(*file);
+  ADD_FAILURE() << file.error().Text();
+  return {};
+}
+
+// The error text of an image that must be refused. A file fails the test and gives no text.
+std::string Refusal(const GrayImage& image) {
+  auto file = EncodeGray(image);
+  if (!file.has_value()) return file.error().Text();
+  ADD_FAILURE() << "an image of " << image.Width << " x " << image.Height << " was encoded";
+  return {};
+}
+
 std::uint32_t U32At(const Bytes& b, std::size_t off) {
   return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (static_cast<std::uint32_t>(b[off + 3]) << 24);
 }
@@ -14,10 +30,9 @@
 TEST(BMP, ThreeByTwoGolden) {
   // Top row 1 2 3, bottom row 4 5 6, and a byte past the image that is ignored.
   const Bytes pixels{1, 2, 3, 4, 5, 6, 99};
-  auto file = EncodeGray({3, 2, pixels});
-  ASSERT_TRUE(file.has_value()) << file.error().Text();
-  ASSERT_EQ(file->size(), 1086u);
-  const Bytes headers(file->begin(), file->begin() + 54);
+  const Bytes file = Encoded({3, 2, pixels});
+  ASSERT_EQ(file.size(), 1086u);
+  const Bytes headers(file.begin(), file.begin() + 54);
   const Bytes want{
       'B', 'M', 0x3E, 0x04, 0, 0, 0, 0, 0, 0, 0x36, 0x04, 0, 0,  // file size 1086, pixels at 1078
       40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,                       // header size, width, height
@@ -25,34 +40,29 @@
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};           // resolutions, colours
   EXPECT_EQ(headers, want);
   // Palette entry i: i, i, i, 255.
-  for (std::size_t i : {0u, 1u, 128u, 255u}) EXPECT_EQ(U32At(*file, 54 + 4 * i), i | i << 8 | i << 16 | 0xFF000000u);
+  for (std::size_t i : {0u, 1u, 128u, 255u}) EXPECT_EQ(U32At(file, 54 + 4 * i), i | i << 8 | i << 16 | 0xFF000000u);
   // Bottom row first, each padded to 4 bytes.
-  EXPECT_EQ(Bytes(file->begin() + 1078, file->end()), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
 TEST(BMP, EmptyImagesEndAfterThePalette) {
   // A width of 0 with the largest height is answered at once, not row by row.
   for (auto [w, h] : {std::pair{0u, 5u}, std::pair{7u, 0u}, std::pair{0u, 0u}, std::pair{0u, 0x7FFFFFFFu}}) {
-    auto file = EncodeGray({w, h, {}});
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->size(), 1078u);
-    EXPECT_EQ(U32At(*file, 2), 1078u);
-    EXPECT_EQ(U32At(*file, 18), w);
-    EXPECT_EQ(U32At(*file, 22), h);
+    const Bytes file = Encoded({w, h, {}});
+    ASSERT_EQ(file.size(), 1078u);
+    EXPECT_EQ(U32At(file, 2), 1078u);
+    EXPECT_EQ(U32At(file, 18), w);
+    EXPECT_EQ(U32At(file, 22), h);
   }
 }
 
 TEST(BMP, RefusesShortPixelsAndOversizedImages) {
   const Bytes five(5, 0);
-  auto shortImage = EncodeGray({3, 2, five});
-  ASSERT_FALSE(shortImage.has_value());
-  EXPECT_EQ(shortImage.error().Text(), "5 pixel bytes for an image of 3 x 2");
+  EXPECT_EQ(Refusal({3, 2, five}), "5 pixel bytes for an image of 3 x 2");
   // The product of the sides is taken in 64 bits: no wrap makes it fit.
   auto wrap = EncodeGray({0x10000, 0x10000, five});
   ASSERT_FALSE(wrap.has_value());
-  auto wide = EncodeGray({0x80000000u, 0, {}});
-  ASSERT_FALSE(wide.has_value());
-  EXPECT_EQ(wide.error().Text(), "image of 2147483648 x 0 pixels is too large");
+  EXPECT_EQ(Refusal({0x80000000u, 0, {}}), "image of 2147483648 x 0 pixels is too large");
 }
 
 }  // namespace
